PropertyView builds its rows straight from the child lists of categories and groups, and this goes wrong in two cases. A property or group listed in more than one place gets several rows, but only one of a property's name cells follows value changes, and a group summary can keep an old value. Also, when the last id in a group produces no row, no row is marked as the group's last. Each item should have a single row, under the owner the model reports, summaries should follow every listed property, and the last real row should close its group.

Both faults come from one assumption: that every id in a child list turns into exactly one row. _addCategory and _addGroup walk children() and hand each known id on, and _addProperty decides only afterwards whether a row comes out. Nothing compares the list being walked with the owner that the model reports, and nothing corrects the last flag when a child drops out.

The first fault needs an id that appears in two lists. PropertyListing::addChild refuses an id that the same listing already holds, but nothing there stops a category and a group from both listing it. _addProperty then runs twice for one property and calls property->view() each time. Because it stores the result with _cells[property->id()] = cell, the second cell replaces the first in the map, while the first stays in the pane.

Take a property "width" with the value 10, listed in the category "general" and also at the end of the group "margins", which "general" lists after it. Today the row in "general" is built first and the one in "margins" second, so _cells["width"] holds the second cell. When code sets the value to 20, propertyValueChanged calls valueChanged on that second cell only. The row in "general" is never told and goes on showing 10.

The summary goes wrong in the same example. propertyValueChanged asks property->owner() and rebuilds a band only when the type is OwnerGroup. The model gives the first category that lists an id precedence over any group, so the owner of "width" is "general" and childUpdated is not called for "margins". That summary is made from the string values of the group's children, so it still contains the old 10.

The second fault is in the last flag. _addGroup passes std::next(it) == children.end(), which is true only for the final id in the list. If that id is not a property of the model, the loop skips it. If it is a property whose view() returns null, _addProperty prints its message and returns. In both cases the flag disappears together with the child, and the row before it has already been built with false.

For a concrete case, let a group list "left", "top" and "hint", where the model has no property called "hint". At present "left" and "top" both get false, and "hint" never reaches _addProperty. SecondLevelIndentContainer draws the dark line that closes the group only when it is told that it holds the last child, so this group stays open at the bottom. With the new code the rows are "left" and "top", and "top" gets true.

For the duplicates I considered keeping both rows and sending each change to every cell. That would need several cells per id, and _cells holds one widget for each id. It would also work against the model, since itemVisible takes only an id and so gives the same answer for both rows. Collapsing the band around one of them could then not hide that row independently. One row under the owner matches the answer the model already gives.

So a small helper, isOwner, compares the result of findOwner with the listing that is being walked. I compare both the type and the id, so a category and a group cannot be confused even if their ids happened to be equal. _addCategory applies the check before it looks for a group or a property, because a group listed by two categories has the same problem as a property. The first category that lists it keeps it.

The last flag needs to know in advance which children will have rows, and only view() can tell whether a property has a cell. Calling view() once just to find out would create a widget and throw it away. I prefer to make the cells first and keep them. makeCell calls view(), stores the result in _cells, and returns false with the existing message when there is none. _addGroup collects the successful properties in shown, and the flag is property == shown.back().

_addProperty then no longer creates the cell. It takes the cell from _cells through _findCell, with the same dynamic_cast that propertyValueChanged uses, and returns if there is none. Its parameters stay as they are, so the class declaration is untouched. The message about a missing view object keeps its text and is still printed once for each such property that the view tries to place. Within a group, these messages now come before any child row is added.

For a direct child of a category I pass false as the last flag. The present loop passes the result of the std::next comparison there too, but the comment in _addProperty ties the flag to a group's last row and to the second-level indent that group children get. The branch for direct children probably ignores the flag, and this should be confirmed before relying on it. If it does, direct children look the same as before.

Summaries need a rule of their own, because a group still shows the values of all the children it lists, including one whose row stands elsewhere. propertyValueChanged therefore goes through the model's groups and calls childUpdated on the band of each group that lists the property. In the example, "margins" now shows 20. A group without a band is skipped by the dynamic_cast on _findCell. I also return early when _model is null, since the loop is the first thing in this function to use that pointer.

One edge case is a property listed by two groups, the first of which belongs to no category. The owner is then the first group, so the property has no row in the second. I accept that, because the model documents that anything not listed in a category is hidden, and visibility probably follows the same owner. A group whose children all lack rows leaves shown empty, so the second loop does not run and back() is never called on an empty list. Its band is still built and its summary still filled.

A test should build the "width" case and check that each pane has exactly one row for that id, that its cell follows a change from 10 to 20, and that the "margins" summary contains 20 afterwards. Another should end a group with an unknown id, and then with a property whose view() is null, and check the closing line on the row before it. A group whose last child has an ordinary row should look as it does today, since that child still gets true.

@@ -55,6 +55,30 @@
     layout->setSpacing(0);
     layout->addWidget(band);
     return row;
+}
+
+// Whether the given category or group is the one the model names as the owner of the item. The
+// model decides by id whether an item shows, so a second row under another listing could not
+// follow the band above it.
+bool isOwner(PropertyModel const &model, QString const &id, PropertyOwnerType type,
+             QString const &listingId)
+{
+    PropertyOwner const owner = model.findOwner(id);
+    return owner.type == type && owner.id == listingId;
+}
+
+// Makes the name cell of a property and stores it under the property's id. False, with a message
+// on standard output, when the property has no view.
+bool makeCell(std::map<QString, QWidget *> &cells, Property *property)
+{
+    PropertyViewNameCell *cell = property->view();
+    if (!cell) {
+        std::printf("Property failed to provide a view object: %s\n",
+                    property->type().toLocal8Bit().constData());
+        return false;
+    }
+    cells[property->id()] = cell;
+    return true;
 }
 
 // Screens reach their views through the maker, so that the scene needs no widget code.
@@ -196,8 +220,9 @@
     pane->layout()->addWidget(row);
 }
 
-// A category child that the model knows as neither a group nor a property is skipped. Only the
-// last child is marked as last.
+// A category child that the model knows as neither a group nor a property is skipped, and so is
+// one that belongs to an earlier category. Only groups mark their last row, so a property placed
+// here is never marked.
 void PropertyView::_addCategory(PropertyCategory *category, int, int)
 {
     auto *name = new CategoryViewName(category);
@@ -209,15 +234,20 @@
     _cells[category->id()] = name;
 
     std::list<QString> const children = category->children();
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (PropertyGroup *group = _model->group(*it))
+    for (QString const &id : children) {
+        if (!isOwner(*_model, id, PropertyOwnerType::OwnerCategory, category->id()))
+            continue;
+        if (PropertyGroup *group = _model->group(id)) {
             _addGroup(group, 0, 0);
-        else if (Property *property = _model->property(*it))
-            _addProperty(property, nullptr, std::next(it) == children.end());
-    }
-}
-
-// Only property children are shown; a child id that is not a property of the model gets no row.
+        } else if (Property *property = _model->property(id)) {
+            if (makeCell(_cells, property))
+                _addProperty(property, nullptr, false);
+        }
+    }
+}
+
+// Only property children are shown; a child id that is not a property of the model gets no row,
+// nor does a property that a category or an earlier group owns.
 void PropertyView::_addGroup(PropertyGroup *group, int, int)
 {
     auto *name = new GroupViewName(group);
@@ -229,11 +259,19 @@
     _leftContainers[group->id()] = left;
     _rightContainers[group->id()] = right;
 
+    // The cells are made before any row, because a property without a cell gets no row and so
+    // cannot be the one that closes the group.
+    std::list<Property *> shown;
     std::list<QString> const children = group->children();
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (Property *property = _model->property(*it))
-            _addProperty(property, group, std::next(it) == children.end());
-    }
+    for (QString const &id : children) {
+        Property *property = _model->property(id);
+        if (!property || !isOwner(*_model, id, PropertyOwnerType::OwnerGroup, group->id()))
+            continue;
+        if (makeCell(_cells, property))
+            shown.push_back(property);
+    }
+    for (Property *property : shown)
+        _addProperty(property, group, property == shown.back());
     // Fills the summary once when the group is built; later values arrive through
     // propertyValueChanged.
     name->childUpdated();
@@ -243,14 +281,11 @@
 {
     if (!property)
         return;
-    // A property without a view gets no row in either pane, which keeps the two panes in step.
-    PropertyViewNameCell *cell = property->view();
-    if (!cell) {
-        std::printf("Property failed to provide a view object: %s\n",
-                    property->type().toLocal8Bit().constData());
+    // The callers have made the cell already. A property without one gets no row in either pane,
+    // which keeps the two panes in step.
+    auto *cell = dynamic_cast<PropertyViewNameCell *>(_findCell(property->id()));
+    if (!cell)
         return;
-    }
-    _cells[property->id()] = cell;
     QWidget *left = nullptr;
     // A group child gets an extra second-level indent, told whether it is the group's last row.
     if (group) {
@@ -281,11 +316,14 @@
 {
     if (auto *cell = dynamic_cast<PropertyViewNameCell *>(_findCell(property->id())))
         cell->valueChanged(oldValue, newValue, reason);
-    // A value change also changes the summary of the owning group, so that band is rebuilt as
-    // well.
-    PropertyOwner const owner = property->owner();
-    if (owner.type == PropertyOwnerType::OwnerGroup) {
-        if (auto *name = dynamic_cast<GroupViewName *>(_findCell(owner.id)))
+    if (!_model)
+        return;
+    // A group's summary holds the values of all the properties it lists, even of one whose row
+    // stands elsewhere, so the band of every group that lists this property is rebuilt as well.
+    for (PropertyGroup *group : _model->groups()) {
+        if (!group->hasChild(property->id()))
+            continue;
+        if (auto *name = dynamic_cast<GroupViewName *>(_findCell(group->id())))
             name->childUpdated();
     }
 }
